When the uhid device cannot be made or stops working, the program gets a wrong reason or none. A node with no driver behind it counts as "other" instead of missing, as does a permission error while the device is created. An incomplete write there yields an unrelated system text. A signal during creation, a report or an answer to the host counts as a failure. A lasting read error or end of file goes unnoticed and can keep the event loop busy.

Please classify these failures correctly, ride out interruptions, and stop reading with a warning when events can no longer arrive. Also warn when a get-report or set-report request cannot be refused.

I start with what `open` tells its caller. `UhidOpenFailure` has three kinds, `missing`, `noPermission` and `other`, and its `detail` is documented as the system's words for the failure. The kind is probably what a caller uses to decide which advice to give, so a wrong kind means wrong advice. The present code fills the structure in two separate branches, and those branches do not agree with each other.

The first branch handles a failed `::open`. It maps `ENOENT` to `missing`, `EACCES` and `EPERM` to `noPermission`, and everything else to `other`. However, a device node can exist while no driver answers behind it, for example when the uhid module is not loaded. Linux reports that as `ENODEV` or `ENXIO`. For the user this is the same situation as an absent node, because the interface is not there, so both errors belong under `missing`.

The second branch handles the write of the `UHID_CREATE2` event, and it always sets `other`. A security policy can allow the opening and still refuse the write with `EACCES`, and the caller then loses the one fact that would help. I want both branches to use one classification, so I move it into a helper, `reportFailure`, which takes the `failure` pointer and the error number. It keeps the check for a null `failure`, since both branches accept one today.

The same branch has a second weakness. It treats a short count as a failure, which is right, but then it reads `errno`. A write that returns a non-negative count does not set `errno`, so the value is left over from some earlier call. The text in `detail` is then arbitrary, and if the leftover value is 0 it even says "Success". A short count needs an error of its own, and `EIO` is the natural choice, because the file already uses it to refuse the host's requests.

Interruptions are the next gap. A write to the device can return -1 with `EINTR` when a signal arrives before the kernel has taken the event. Nothing has been consumed at that point, so writing the same event again is safe. Today such a signal makes `open` fail, makes `send` return false, and silently drops a reply. I put the retry and the short count rule into `writeEvent`, which returns 0 or an error number. Returning the number is better than returning a bool and leaving the reason in `errno`, because the short count case has no `errno` to leave.

I do not retry on a short count. An event has to reach the kernel in one write, so sending the remaining bytes separately would be read as the start of another event. I do not retry on `EAGAIN` either, since a loop on a non-blocking descriptor could hold up the event loop. `send` therefore keeps its contract: it returns true only when the whole `uhid_event` has been written, and false for an error that is not an interruption.

In `readEvent` the present code returns whenever `got <= 0`. That is correct for `EAGAIN`, and also for `EINTR`, because the event is still waiting and the notifier fires again. It is wrong for end of file and for any other error. A `QSocketNotifier` keeps activating while its descriptor counts as readable, and a descriptor at end of file or in a lasting error state usually does. The function would then be called over and over, achieve nothing and tell nobody.

For those cases I disable `_notifier` and print one warning with the reason. Closing the descriptor there would be the more drastic alternative, but `_fd` is still used by `send`, and a closed number could be reused by another file. Disabling the notifier stops only the reading. It also means that the warning appears once, because no further activation follows it. The header offers no signal or callback for a dead device, so a `qWarning` is the only channel that needs no change elsewhere.

The two replies in the same function also discard their result. If one of them fails, the host's request is left to time out, which is exactly what the refusal is meant to prevent. There is nothing more to do for that request, but the failure should not be silent. Each branch gets a warning that names the kind of request and includes the system's text. `errorText` already produces that text, and `QDebug` is the only new include.

Two examples show the difference at opening. If `::open` fails with `ENXIO`, the present code gives `other` with the detail "No such device or address", while the new code gives `missing` with the same detail. If the creating write returns 4096, which is less than the size of `uhid_event`, and `errno` happens to be 0, the present code gives `other` with "Success". The new code gives `other` with "Input/output error".

An example for reading is a `path` of `/dev/null`. It accepts the create event whole, so `open` succeeds, and every read returns 0. Today `readEvent` returns without a word each time and is probably called again at once. Afterwards the first read disables the notifier and prints a warning ending in "end of file", and later calls to `send` still succeed, because the descriptor stays open.

That path also makes a convenient test: let the event loop run for a moment and expect exactly one warning. A second test can use `/dev/full`, where the write fails with `ENOSPC`, and pin down `other` together with the system's text. A path that does not exist must still give `missing`. The `EINTR` and short count cases are harder to provoke without replacing the system call, so I would check those by reading `writeEvent`, which is small enough for that.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #ifdef __linux__
@@ -44,22 +45,46 @@
 
 #ifdef __linux__
 
+namespace {
+
+// Fills in why the device could not be made, from the error of opening the node or of creating the
+// device on it.
+void reportFailure(UhidOpenFailure* failure, int error) {
+    if (!failure)
+        return;
+    // ENODEV and ENXIO mean a node with no driver behind it, for example while the uhid module is
+    // not loaded. For the user that is the same as no node at all.
+    const bool missing = error == ENOENT || error == ENODEV || error == ENXIO;
+    const bool refused = error == EACCES || error == EPERM;
+    failure->kind = missing   ? UhidOpenFailure::missing
+                    : refused ? UhidOpenFailure::noPermission
+                              : UhidOpenFailure::other;
+    failure->detail = errorText(error);
+}
+
+// Hands one event to the kernel. Returns 0, or the error that kept it from being taken whole.
+int writeEvent(int fd, const uhid_event& event) {
+    ssize_t written = -1;
+    // A signal may come before the kernel has taken anything; the same event is then written again.
+    do {
+        written = ::write(fd, &event, sizeof(event));
+    } while (written < 0 && errno == EINTR);
+    if (written < 0)
+        return errno;
+    // An event goes to the kernel in one write, so a short count is a failure too. It leaves errno
+    // unset and therefore gets an error of its own.
+    return written == ssize_t(sizeof(event)) ? 0 : EIO;
+}
+
+} // namespace
+
 std::unique_ptr<UhidDevice> UhidDevice::open(const QString& name, OnReport onReport, UhidOpenFailure* failure,
                                              const QString& path, QObject* parent) {
     // Non-blocking, so that a read with nothing waiting returns at once instead of stopping the
     // event loop.
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        // Copied first, since later calls may change errno.
-        const int error = errno;
-        if (failure) {
-            // ENOENT gives missing, EACCES and EPERM give noPermission, and anything else, such as
-            // EBUSY, gives other.
-            failure->kind = error == ENOENT                     ? UhidOpenFailure::missing
-                            : error == EACCES || error == EPERM ? UhidOpenFailure::noPermission
-                                                                : UhidOpenFailure::other;
-            failure->detail = errorText(error);
-        }
+        reportFailure(failure, errno);
         return nullptr;
     }
     // Zeroed as a whole, so the fields not set below reach the kernel as zero.
@@ -75,14 +100,9 @@
     create.u.create2.bus = BUS_USB;
     create.u.create2.vendor = 0x1209;
     create.u.create2.product = 0x5a56;
-    // An event goes to the kernel in one write, so a short count is a failure like -1. No object
-    // owns the descriptor yet, so this branch has to close it.
-    if (::write(fd, &create, sizeof(create)) != ssize_t(sizeof(create))) {
-        const int error = errno;
-        if (failure) {
-            failure->kind = UhidOpenFailure::other;
-            failure->detail = errorText(error);
-        }
+    // No object owns the descriptor yet, so this branch has to close it.
+    if (const int error = writeEvent(fd, create)) {
+        reportFailure(failure, error);
         ::close(fd);
         return nullptr;
     }
@@ -116,17 +136,25 @@
     // and a shorter one is not padded here.
     input.u.input2.size = std::uint16_t(std::min(report.size(), sizeof(input.u.input2.data)));
     std::memcpy(input.u.input2.data, report.data(), input.u.input2.size);
-    // The whole structure is written whatever the report's size, so success means exactly
-    // sizeof(input) bytes.
-    return ::write(_fd, &input, sizeof(input)) == ssize_t(sizeof(input));
+    // The whole structure is written whatever the report's size.
+    return writeEvent(_fd, input) == 0;
 }
 
 void UhidDevice::readEvent() {
     uhid_event event{};
     const ssize_t got = ::read(_fd, &event, sizeof(event));
-    // Nothing waiting, or a failed read: no event to handle.
-    if (got <= 0)
+    if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        // Nothing waiting, or a signal came first: the notifier calls again for the next event.
+        if (error == EAGAIN || error == EINTR)
+            return;
+        // After the end of the file or a lasting error the descriptor can stay readable, and the
+        // notifier would call here without a pause.
+        _notifier->setEnabled(false);
+        qWarning("uhid: reading stopped, no more events from the host: %s",
+                 got < 0 ? qUtf8Printable(errorText(error)) : "end of file");
         return;
+    }
     // The kernel also sends events such as start, stop, open and close; they are read and dropped.
     // Further waiting events wake the notifier again.
     if (event.type == UHID_OUTPUT) {
@@ -149,14 +177,16 @@
         reply.type = UHID_GET_REPORT_REPLY;
         reply.u.get_report_reply.id = event.u.get_report.id;
         reply.u.get_report_reply.err = EIO;
-        (void)!::write(_fd, &reply, sizeof(reply));
+        if (const int error = writeEvent(_fd, reply))
+            qWarning("uhid: could not refuse a get-report request: %s", qUtf8Printable(errorText(error)));
     } else if (event.type == UHID_SET_REPORT) {
         // Refused in the same way: data from the host is taken only as output reports.
         uhid_event reply{};
         reply.type = UHID_SET_REPORT_REPLY;
         reply.u.set_report_reply.id = event.u.set_report.id;
         reply.u.set_report_reply.err = EIO;
-        (void)!::write(_fd, &reply, sizeof(reply));
+        if (const int error = writeEvent(_fd, reply))
+            qWarning("uhid: could not refuse a set-report request: %s", qUtf8Printable(errorText(error)));
     }
 }
 
